The progress line of `kestrin check` reads badly on slow runs. A run that completes a name only every half minute or so shows 0.0/s, as if it had stalled, and a long wait is given as hundreds of minutes. The line should show that such a run moves, and show hours when an hour or more is left.

The comment above `rateText` promises that a slow run still shows that it moves, but the code keeps that promise only down to a point. Any rate below 10 is printed with one decimal and a fixed "/s", so a rate below 0.05 rounds to "0.0/s", which is also what a run with nothing done shows. `clock` has a similar limit: it divides the seconds by 60 and never carries minutes into hours. The two problems probably appear together, because silent servers make the rate small and the remaining time large.

With `done` at 3 and `seconds` at 120, `rate` is 0.025. Today that prints "0.0/s"; given per minute it prints "1.5/min". If 997 names are left at that rate, the wait is 39880 seconds, which `clock` prints as "664:40" today and as "11:04:40" once it carries hours. The second form can be read without doing arithmetic.

More decimals would also avoid the zero, but "0.025/s" is harder to judge than "1.5/min" and would need yet another digit for a slower run. Changing the unit for every rate below 1 would alter output that callers already get: a check on `progressText(2, 5, 40.0, 0)` expects "0.1/s" and "1:00 left". So I switch units only for a positive rate strictly below 0.05, which is where one decimal per second stops being useful. A rate of exactly 0.05 keeps "0.1/s", and a rate of 0 keeps "0.0/s", because nothing has moved yet. The unit has to become part of `rateText`, so the literal that follows it keeps only the two separating spaces.

In `clock`, times under 3600 seconds keep their present form, so 3599 still gives "59:59", while 3600 becomes "1:00:00" instead of "60:00". Minutes are padded to two digits only when hours precede them. An extremely slow run, below 0.05 names per minute, would still round to "0.0/min"; I accept that, since it means less than one name in twenty minutes. Tests should pin down the 0.025 example, the boundary at 0.05, the zero rate, and a remaining time on each side of one hour.

@@ -17,9 +17,15 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(TextFile::oneLine(text));
 }
 
+// "m:ss", and "h:mm:ss" from one hour on.
 QString clock(qint64 seconds) {
-    return QString::number(seconds / 60) + QLatin1Char(':') +
-           QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    const auto twoDigits = [](qint64 value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) +
+           QLatin1Char(':') + twoDigits(seconds % 60);
 }
 } // namespace
 
@@ -97,13 +103,19 @@
 
 QString progressText(int done, int total, double seconds, int freeCount, int toRetry) {
     const double rate = seconds > 0 ? done / seconds : 0;
-    // A slow run (silent servers) still shows that it moves.
-    const QString rateText =
-        rate < 10 ? QString::number(rate, 'f', 1) : QString::number(qRound(rate));
+    // A slow run (silent servers) still shows that it moves: a rate that would round to 0.0/s
+    // is given per minute.
+    QString rateText;
+    if (rate > 0 && rate < 0.05)
+        rateText = QString::number(rate * 60, 'f', 1) + QStringLiteral("/min");
+    else if (rate < 10)
+        rateText = QString::number(rate, 'f', 1) + QStringLiteral("/s");
+    else
+        rateText = QString::number(qRound(rate)) + QStringLiteral("/s");
     // The total is known once the input has been read to its end.
     QString text = QString::number(done) +
                    (total >= 0 ? QLatin1Char('/') + QString::number(total) : QString()) +
-                   QStringLiteral(" names  ") + rateText + QStringLiteral("/s  ") +
+                   QStringLiteral(" names  ") + rateText + QStringLiteral("  ") +
                    QString::number(freeCount) + QStringLiteral(" free");
     // Names waiting for the retry pass are not counted in the time left: they wait for their
     // servers' rest, not for the rate.
